The chain tests repeat the same load-then-measure steps wherever they check which way a chain turns, and the reversal test never checks that the path it measures closes. Put that check in one place, so that each area these tests compare belongs to a closed path.

Both tests that check a chain's sense do it in steps: `Load` turns the chain file into a `PathList`, then `SignedArea` measures it. The nested squares test also calls `IsClosedPath` on each list, so it needs the locals `a` and `b` and two pairs of near-identical checks. The reversal test writes `SignedArea(Load(f, 1))` twice and does not check closure at all.

That omission matters because a signed area only describes a contour that closes. Take the reversed 10 by 10 square, walked from the origin through (0, 10), (10, 10) and (10, 0). If the path stops at (10, 0), the shoelace terms are 0, -100 and -100, so the area is -100. The missing last side back to the origin would contribute 0, so the complete square also gives -100. The present comparison with `-before` accepts both paths. With closure checked, the complete square still yields -100 and passes, while the open path fails.

I fold `Load` into a helper that loads the chain, expects it to be closed and returns its area. Adding two `IsClosedPath` lines to the reversal test would also fill the gap, but it would repeat the pattern once more. Putting the check inside `SignedArea` would mix an expectation into plain arithmetic, and that function has no chain number to report. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. A failure now points at a line in the helper, so the message names the chain number to tell `outer` from `inner`.

The nested test keeps both closure checks and both sign checks, and the comments on the expected senses stay beside them. The reversal test gains a closure check before and after the first `ReverseChain`. Both should hold with the program as it stands, because reversing a closed path swaps its two ends, which are the same point. No program code has to change.

@@ -25,9 +25,13 @@
   return a / 2;
 }
 
-PathList Load(ChainFixture& f, int number) {
+// Signed area of the chain in file `number`, which must be closed: an open path can have the same
+// area as the closed one.
+double ClosedChainArea(ChainFixture& f, int number) {
   // Converts the parsed records of the chain file into a path, with an empty second argument.
-  return RecordsToPath(f.records(number), {}).list;
+  const PathList list = RecordsToPath(f.records(number), {}).list;
+  EXPECT_TRUE(IsClosedPath(list)) << "chain " << number;
+  return SignedArea(list);
 }
 
 TEST(Groups, WindowTakesWhatLiesWhollyInside) {
@@ -215,9 +219,9 @@
   f.startAt(kFirst, {0, 0});
   f.assembler.follow(std::nullopt);
   // The square's area is +100 before reversing and -100 after.
-  const double before = SignedArea(Load(f, 1));
+  const double before = ClosedChainArea(f, 1);
   ASSERT_TRUE(ReverseChain(f.ctx, 1));
-  EXPECT_DOUBLE_EQ(SignedArea(Load(f, 1)), -before);
+  EXPECT_DOUBLE_EQ(ClosedChainArea(f, 1), -before);
   ASSERT_TRUE(ReverseChain(f.ctx, 1));
   // Reversing twice restores the original order. The file holds a starting record at the origin,
   // then one line record for each corner back to the origin, each ending with CRLF.
@@ -242,13 +246,10 @@
     ASSERT_GT(outer, 0);
     ASSERT_GT(inner, 0);
     EXPECT_NE(outer, inner);
-    const PathList a = Load(f, outer), b = Load(f, inner);
-    EXPECT_TRUE(IsClosedPath(a));
-    EXPECT_TRUE(IsClosedPath(b));
     // Both squares were drawn counter-clockwise, yet the test expects the layer 0 chain to come
     // out clockwise and the layer 1 chain counter-clockwise.
-    EXPECT_LT(SignedArea(a), 0);  // layer 0: clockwise
-    EXPECT_GT(SignedArea(b), 0);  // layer 1: counter-clockwise
+    EXPECT_LT(ClosedChainArea(f, outer), 0);  // layer 0: clockwise
+    EXPECT_GT(ClosedChainArea(f, inner), 0);  // layer 1: counter-clockwise
   }
 }
 
